The value tests for SHF, SGXT and BMSK always load operand B, the shift amount or the width, into R3. LOP3 is only evaluated with truth table 0xF0, where B and C cannot affect the result. A shader often encodes these operands as immediates, so a mistake in reading one could give wrong values unnoticed. Please check the computed results of SHF, SGXT and BMSK for the existing inputs with B as an immediate as well as in R3, and check LOP3's register result for all 256 truth tables both ways. Existing expectations stay as they are.

The funnel shift test and the width test each build an instruction, put B into R3 and compare R1 with an expected value. That proves the arithmetic for the register form. It says nothing about the form in which the amount or width sits inside the instruction, because both calls to `fixture.Run` always supply `R(3)`.

LOP3 has a wider gap. The predicate output test uses truth table 0xF0, which passes A through, so A alone decides the outcome. If B and C were swapped, or B were read from the wrong place, that test would still pass. LOP3 therefore needs a value check in which all three sources matter before a comparison of the two forms of B means anything.

The two forms differ very little in encoding. `AmpereInst::Form` sets bits 9 to 11 and `Imm32` fills bits 32 to 63, so a register instruction becomes its immediate counterpart by selecting form 4 and writing the value over the register field. Opcode 0x219 becomes 0x819 and 0x21b becomes 0x81b, while the type, direction and wrap bits keep their positions. I can derive the second instruction from the first and do not need to write every case twice.

I put that step into one helper, `RunWithB`, which takes the register-form instruction, a flag, the value of B and the remaining registers. Without the flag it stores B in R3 and runs the instruction unchanged. With the flag it converts a copy and runs that. The alternative is a second set of entries in the case tables with the immediate opcodes spelled out, but then the inputs and expected values could drift apart. More IR dumps are another option, but they would pin the emitted text and would not show that the computed value is right.

The immediate run deliberately leaves R3 out. The evaluator reads a missing register as 0, so an emitter that still looked at R3 would work with a zero operand. Loading the same value into R3 as well would hide exactly that mistake. A case whose B is 0 cannot tell the two apart, but the other inputs do.

For the funnel shift, take the low word of a left shift by 8 with `a` equal to 0x89ABCDEF. The present code puts 8 into R3 and expects 0xABCDEF00. The new code repeats this with 8 in the instruction and expects the same word. If the immediate were ignored, the amount would be 0 and the result would be 0x89ABCDEF, so the check would fail. For BMSK, the entry with position 0 and width 31 expects 0x7FFFFFFF. Today the width comes from R3 only, and with the new run an ignored immediate would mean a width of 0 and an empty mask.

For LOP3 I do not want a reference function that repeats the logic under test. If A, B and C are 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, the eight bit positions of each byte run through the eight input combinations in the order in which the table numbers them. Each result byte is then the table itself, and the expected word is the table times 0x01010101. Table 0x96 must give 0x96969696 and table 0xF0 must give 0xF0F0F0F0, which is A. All 256 tables are cheap to run, so there is no need to choose a sample, and exchanging any two sources changes the result for some table.

The top bit of the immediate deserves attention, because it lands on instruction bit 63. POPC and FLO read that bit as the inversion of their source, so converting one of their register cases would change its meaning when the value has its top bit set. I note this at the helper and use it only for LOP3, SHF, SGXT and BMSK. These four probably give bit 63 no meaning of its own. The LOP3 value 0xCCCCCCCC has that bit set, so the new test exercises this assumption directly.

The expected values in the shift and width tests do not change. Both forms share one expectation, and the register run stays in place, so no existing check is lost. Each run still gets its own `AluFixture`, now created inside the helper, so nothing carries over between the two forms. The number of runs in these two tests doubles, which should be acceptable for single instructions.

A failure must say which form broke, since the two runs otherwise print the same text. The shift message therefore gains the word immediate or register before the amount, the width message gets a suffix, and the LOP3 message names the form together with the table in hexadecimal. The comment above the funnel shift test lists the dimensions it covers, so it has to mention the two places of the amount as well.

@@ -14,6 +14,20 @@
 
 // Rd = 1, A = R2, B = R3, C = R4, no predicate output; `opcode` carries the form.
 AmpereInst Logic(std::uint32_t opcode) { return AmpereInst(opcode).Rd(1).Ra(2).Rb(3).Rc(4).Set(81, 3, 7); }
+
+// Runs the register-form `inst` with operand B equal to `b`. B is placed in R3 or, when `immediate`
+// is set, in the instruction itself, which turns 0x219 into 0x819. An immediate also covers bit 63,
+// which POPC and FLO read as the inversion of B, so their register cases cannot be converted this
+// way when `b` has its top bit set.
+Registers RunWithB(const AmpereInst& inst, bool immediate, std::uint32_t b, Registers registers) {
+    AluFixture fixture;
+    if (immediate) {
+        // R3 is not supplied and reads 0, so an emitter that still used it would be noticed.
+        return fixture.Run({AmpereInst(inst).Form(4).Imm32(b)}, registers);
+    }
+    registers[R(3)] = b;
+    return fixture.Run({inst}, registers);
+}
 
 // Builds a register-form SHF. R2 is the low word of the shifted pair, R4 the high word and R3 the
 // amount. As the dump names show, type 0 is S64, 1 is U64, 2 is S32 and 3 is U32, so values below
@@ -309,6 +323,23 @@
     });
 }
 
+// Checks the register result of LOP3 for all 256 truth tables, with B in R3 and as an immediate.
+TEST(AmpereLogic, Lop3TruthTables) {
+    // At bit i of every byte, the bits of A, B and C form the number i, with A as its highest bit.
+    // That number selects bit i of the table, so each byte of the result equals the table.
+    const std::uint32_t a = 0xF0F0F0F0u;
+    const std::uint32_t b = 0xCCCCCCCCu;
+    const std::uint32_t c = 0xAAAAAAAAu;
+    for (std::uint32_t table = 0; table < 256; table++) {
+        const AmpereInst inst = Logic(0x212).Set(72, 8, table);
+        for (bool immediate : {false, true}) {
+            Registers out = RunWithB(inst, immediate, b, {{R(2), a}, {R(4), c}});
+            EXPECT_EQ(out[R(1)], table * 0x01010101u)
+                << std::hex << (immediate ? "immediate" : "register") << " table " << table;
+        }
+    }
+}
+
 // Checks P3 = (result != 0) combined with an input predicate. Truth table 0xF0 passes A through,
 // so A alone decides whether the result is nonzero.
 TEST(AmpereLogic, Lop3PredicateOutput) {
@@ -345,7 +376,8 @@
 }
 
 // The funnel shift of the pair C:A by every amount of interest, for the four types, both
-// directions, both result words and both amount modes, against 64-bit arithmetic.
+// directions, both result words and both amount modes, with the amount in R3 and as an immediate,
+// against 64-bit arithmetic.
 TEST(AmpereLogic, FunnelShiftAmounts) {
     const std::uint32_t a = 0x89ABCDEFu;
     const std::uint32_t c = 0xF1234567u;  // negative high word: arithmetic shifts differ
@@ -388,12 +420,14 @@
                     {true, true, static_cast<std::uint32_t>(right >> 32)},
                 };
                 for (const Form& form : forms) {
-                    AluFixture fixture;
-                    Registers out =
-                        fixture.Run({Shf(type, form.Right, form.High, wrap)}, {{R(2), a}, {R(3), b}, {R(4), c}});
-                    EXPECT_EQ(out[R(1)], form.Expected)
-                        << "type " << type << (wrap ? " wrap" : " clamp") << " amount " << b
-                        << (form.Right ? " right" : " left") << (form.High ? " high" : " low");
+                    const AmpereInst inst = Shf(type, form.Right, form.High, wrap);
+                    for (bool immediate : {false, true}) {
+                        Registers out = RunWithB(inst, immediate, b, {{R(2), a}, {R(4), c}});
+                        EXPECT_EQ(out[R(1)], form.Expected)
+                            << "type " << type << (wrap ? " wrap" : " clamp")
+                            << (immediate ? " immediate" : " register") << " amount " << b
+                            << (form.Right ? " right" : " left") << (form.High ? " high" : " low");
+                    }
                 }
             }
         }
@@ -519,11 +553,12 @@
         {"BMSK position 0 width 31", Logic(0x21b), 0, 31, 0x7FFFFFFFu},
     };
     for (const Case& c : cases) {
-        AluFixture fixture;
-        // Both operands go in unreduced, so the instruction's own wrap or clamp logic decides the
-        // result.
-        Registers out = fixture.Run({c.Inst}, {{R(2), c.A}, {R(3), c.B}});
-        EXPECT_EQ(out[R(1)], c.Expected) << c.Name;
+        for (bool immediate : {false, true}) {
+            // Both operands go in unreduced, so the instruction's own wrap or clamp logic decides
+            // the result.
+            Registers out = RunWithB(c.Inst, immediate, c.B, {{R(2), c.A}});
+            EXPECT_EQ(out[R(1)], c.Expected) << c.Name << (immediate ? ", immediate width" : ", register width");
+        }
     }
 }
 
